Number fields accept the typographic minus "\u2212" in front of a number but not in its exponent. "−1e-7" reads as a number, yet "−1e−7" is NotANumber, although the same person or program wrote both signs. The header describes the exponent as "e" or "E", a sign and digits, and counts the typographic minus among the signs. ReadNumberField should take the same signs in both positions, so that measurements in scientific notation are not refused for their typography. Malformed exponents such as "5e" or "5e−" must still be refused, and texts accepted today must keep their values.

ReadNumberField handles a sign in two places, and the two places disagree. At the front of the text it takes off "+", "-" or TypographicMinus. After the "e" it compares a single char against '+' and '-' only. The header lists three signs and then speaks of an exponent with "a sign", so I read the narrower second check as an oversight and not as a rule.

The cause is easy to follow in the exponent block. The typographic minus is three bytes in UTF-8, and the exponent code works on text[i], one byte at a time. The first byte of that sign is neither '+' nor '-', so no sign is consumed. It is no digit either, so the digit loop ends at once, i equals digitsStart, and the function returns a default NumberField, whose kind is NotANumber.

Take "1e−7" with the typographic minus. Under the present lines, plain has become "1e" when the loop over the exponent digits stops without a digit, and the result is NotANumber. Under the new lines the sign is taken as a whole, "7" remains, plain becomes "1e-7" and the exponent is -7. The field then reads as the number 1e-07, the same as for the ASCII spelling.

The smallest repair would be a third branch in the exponent block that tests text.substr(i) for TypographicMinus and advances i by its size. I do not like it, because it leaves two lists of accepted signs in one function, written in two styles, one by prefix and one by index. That duplication is what let them drift apart. A single function, TakeSign, that both positions call makes the accepted signs the same by construction.

Another way is to replace each typographic minus by "-" in a copy of the text before any parsing. That is short, but it touches bytes anywhere in the field, including text that is no number at all, and it needs a second string next to plain. Since plain already exists to hold the spelling that from_chars reads, the exponent's sign can be translated at the moment it is written there.

TakeSign works on a string_view reference and removes the sign from its front, which suits the start of the text directly. For the exponent to use it, the exponent code has to consume a view as well instead of moving an index. So I move that part into ReadExponent, which receives text.substr(i), the rest after the mantissa. When the mantissa fills the whole text, i equals text.size() and substr gives an empty view, which is valid.

ReadExponent also absorbs the check that nothing is left over. An empty rest means exponent 0. A rest that does not begin with 'e' or 'E' is refused, which covers a second separator or a stray letter. After the "e" and an optional sign, the remaining bytes must be at least one digit and digits only. This gives the same verdicts as the present pair of tests, i == digitsStart and i != text.size(), for "5e", "5e+" and "5e3x".

The function has to report two things, a value and whether the text is a number at all. Zero cannot serve as the failure value, because a plain "12" has exponent 0 and is perfectly good. std::optional<long> expresses this without an extra output flag, and the caller returns the empty NumberField when there is no value. It needs the <optional> header, and the later computation of order has to dereference the result.

What goes into plain matters, because from_chars is not aware of typography. ReadExponent appends 'e', then an ASCII '-' if the exponent is negative, then the digits as they stand. A plus is left out, since from_chars reads an exponent without a sign as positive. "1e+5" therefore reaches from_chars as "1e5" instead of "1e+5", which is the same value. Nothing is appended until the exponent has been accepted.

The saturation has to survive the move. The present loop caps the exponent at 100000 after every digit, so that a long row of digits cannot overflow a 32-bit long. I keep the cap at each digit and only the returned size is capped, while plain still gets the full digits. The distinction matters because from_chars decides the actual value, and the capped number serves only the decision between too large and too small.

That decision is worth following with "1e−400". from_chars reports it as out of range, integerDigits is 1, and order becomes -400 + 1 = -399. This is not above 0, so value is set to zero, as the ASCII spelling already gives. If ReadExponent lost the sign in its return value while writing it into plain, order would be 401 and the field would be NotFinite, so the sign has to go to both places.

Doubled signs stay refused. TakeSign removes at most one sign, so for "5e+−3" the plus goes and the typographic minus remains in front of the digit, where the digit test rejects it. "5e−" leaves an empty view after the sign and is refused too. At the front of the text, "+-5" keeps its "-" after the plus is taken, and the number is refused for want of digits as it is now.

For callers, the signature and the three kinds are as before. What they notice is that fields with a typographic minus in the exponent change from NotANumber to a Number, or to zero when the number is too small. The measurement reader also looks at the kind of a field on its own, probably to tell a heading from data, and a row with such an exponent should then count as data, which is what one wants. The comment in the mantissa loop that points to the end-of-text check has to name the new location.

A test should pin "1e−7" and "−1e−7" against their ASCII spellings, and "2,5e−3" with commaDecimal set, which should give 0.0025. It should also pin "1e−400" as a Number with value zero, because that case fails if the sign reaches plain but not order. On the refusing side, "5e−", "5e−−3" and "5e+−3" belong there, together with "5e3x" and "1e+5" to guard the parts that only move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,52 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus, plain or
+// typographic. Text without a sign is left as it is and counts as positive.
+bool TakeSign(std::string_view &text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(TypographicMinus)) {
+        text.remove_prefix(TypographicMinus.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the text after the mantissa: nothing, or one exponent that reaches to the
+// end. Appends the exponent to plain in the form from_chars reads and returns its value, 0 where
+// there is none. Without a value the whole text is no number.
+std::optional<long> ReadExponent(std::string_view rest, std::string &plain)
+{
+    if (rest.empty())
+        return 0;
+    if (rest.front() != 'e' && rest.front() != 'E')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    // An "e" without digits, as in "5e" or "5e+", makes the whole text no number.
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDigit))
+        return std::nullopt;
+    plain += 'e';
+    // from_chars knows only the ASCII minus, and it needs no plus.
+    if (negative)
+        plain += '-';
+    plain += rest;
+    // The size is saturated: only whether it overflows matters. The cap is applied at each digit,
+    // so the product stays near a million and fits even a 32-bit long.
+    long size = 0;
+    for (const char c : rest)
+        size = std::min(size * 10 + (c - '0'), 100000L);
+    return negative ? -size : size;
 }
 
 // The word must be given in lower case, since only the text's letters are lowered before
@@ -62,18 +109,9 @@
 NumberField ReadNumberField(std::string_view text, bool commaDecimal)
 {
     text = TrimSpaces(text);
-    bool negative = false;
-    // At most one sign is taken off. A second one, as in "+-5", stops the digit loop at once and
-    // the text is refused for want of digits.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    } else if (text.starts_with('-')) {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with(TypographicMinus)) {
-        negative = true;
-        text.remove_prefix(TypographicMinus.size());
-    }
+    // A second sign, as in "+-5", stops the digit loop at once and the text is refused for want
+    // of digits.
+    const bool negative = TakeSign(text);
     // Tested after the sign is gone, so that "-inf" and "+nan" are recognised too.
     if (text == Infinity || EqualsIgnoringCase(text, "inf") ||
         EqualsIgnoringCase(text, "infinity") || EqualsIgnoringCase(text, "nan"))
@@ -108,38 +146,15 @@
             plain += '.';
         } else {
             // Not an error yet: an exponent may follow. Anything else, such as a second separator,
-            // is refused by the end-of-text check.
+            // is refused by ReadExponent.
             break;
         }
     }
     // Refuses empty text and a lone separator, while ".5" and "5." pass.
     if (mantissaDigits == 0)
         return {};
-    // The exponent, its size saturated: only whether it overflows matters.
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i];
-            ++i;
-        }
-        const std::size_t digitsStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            // The cap is applied at each digit, so the product stays near a million and fits even
-            // a 32-bit long.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        }
-        // An "e" without digits, as in "5e" or "5e+", makes the whole text no number.
-        if (i == digitsStart)
-            return {};
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    const std::optional<long> exponent = ReadExponent(text.substr(i), plain);
+    if (!exponent)
         return {};
 
     double value = 0;
@@ -151,7 +166,7 @@
     if (read.ec == std::errc::result_out_of_range) {
         // The decimal order of magnitude decides: too large is no finite
         // number, too small is zero.
-        const long order = exponent + (integerDigits > 0 ? integerDigits : -leadingFraction);
+        const long order = *exponent + (integerDigits > 0 ? integerDigits : -leadingFraction);
         if (order > 0)
             return {NumberKind::NotFinite, 0};
         value = 0;
